The rules that set the four race courses apart are scattered. Name, world and start height sit in the course table, but the odds for special platform kinds and the way each course climbs or drops are hard-coded as course-number checks in the generation code. Tuning one course means hunting through branches and converting cumulative roll limits back to percentages. I want these per-course rules to be readable and adjustable together in the course table, with impossible values rejected at build time. Every course must still generate exactly the layout it does today.

The course table holds three facts per course: `name`, `world` and `startHeight`. Two other things also vary by course, and neither is in the table. The odds of getting a special platform live in a `switch` inside `specialKind`, and the height change per segment lives in an `if` chain inside `laySegments`. Someone who wants to know how Citadel Climb differs from Meadow Dash has to remember that they are courses 2 and 0, then find both branches and read them side by side.

The `switch` also hides the numbers a designer thinks in. For course 0 it tests `roll < 15` and then `roll < 25`, which means 15% Bounce and 10% Move, but the 10 appears only in the comment. Raising Bounce to 20% while keeping Move at 10% requires changing both limits, and forgetting the second one silently halves the Move share. The `default` row is a smaller trap: any course after 2 would inherit the Ice and Crumble odds without anyone choosing that.

The height rule has a different awkwardness. Courses 0 and 1 reuse `k`, while courses 2 and 3 make a further draw. Course 1 additionally clamps the resulting height to 0.8..4.0. These are three independent properties, namely the range, the source of the draw and the optional bounds, but the branches fold them together, so it takes a moment to see that courses 0 and 1 share one formula.

The hard constraint is that the layouts must not change. Every segment's layout comes from one `std::mt19937`, so an extra, missing or reordered draw shifts every later platform. The golden tests build these courses and probably compare them with recorded values, and multiplayer builds a race from its map index alone, so two machines have to agree on the result. I therefore treat this as a reorganisation that must preserve each draw and each float operation, not as a chance to retune anything.

I extend `CourseInfo` with two members. `RiseRule` describes the height change as a unit draw times `span` plus `base`, with an `ownDraw` flag and optional bounds. `KindShare` pairs a platform kind with a percentage, and each course has room for two of them, which is the most any course uses now. The rows use designated initializers, because a row of bare floats and booleans would be harder to read than the branches it replaces.

I considered giving each course its own function for the rise and the kind. That would also group the rules by course, but it would copy the shared formula and could hide a draw inside a callback. With data, the only question about the generator is whether `ownDraw` is set, and `laySegments` answers it at the exact point where the extra draw happens today. I also considered storing cumulative limits in the table, but that would keep the arithmetic problem that makes the present odds awkward to tune.

`specialKind` then takes the course row and walks its shares, adding each percentage to a running limit and returning the first kind whose limit exceeds the roll. Take course 0 with a roll of 20. Today 20 fails `roll < 15`, passes `roll < 25` and gives `PlatformMove`. With the table the limit is first 15, then 15 + 10 = 25, and the answer is again `PlatformMove`.

Reef Run has only one special kind, so its second share keeps the defaults, `PlatformSolid` at 0 percent. A roll of 21 is below 22 and gives `PlatformMove`, as now. A roll of 22 fails the first test, the second share leaves the limit at 22, and the function falls through to `PlatformSolid`. An unused share therefore never takes a roll, and the loop needs no special case for it.

For the rise, a small helper `courseRise` takes the rule, the current height and the draw. Suppose Reef Run stands at height 3.5 and `k` is 0.9. The present code computes 0.9 · 2.0 − 0.8, about 1.0, then clamps 4.5 to 4.0 and returns a rise of 0.5. The new path does the same multiplication, adds −0.8 and applies the same clamp, so it also returns 0.5. Adding a negated constant gives the same IEEE result as subtracting the constant, so writing the offset as `base` costs no precision.

The unbounded courses must skip the clamp completely. It would be tempting to give them very wide limits and clamp every course, but the expression adds the current height and subtracts it again, and that round trip can alter the last bit of the rise. The explicit `bounded` flag keeps courses 0, 2 and 3 on the plain formula they use now. For the same reason I keep the literal `1.1999999f` for Citadel Climb and do not tidy it to 1.2.

The order of draws needs the same care. `k` is still drawn for every course, and the second draw still follows it directly for courses 2 and 3 and comes before `wL`. The conditional expression evaluates only the chosen operand, so courses 0 and 1 do not consume another output. `rise` stays a non-const variable, because later code in the loop probably still overrides it for the finish.

Moving rules into data makes some mistakes easier to type, so I add a compile-time check over the table. It rejects a negative percentage, shares that add up to more than 100, and a lower height bound above the upper one. The last case matters because `std::clamp` has undefined behaviour when its limits are reversed. All four current rows satisfy the check: the totals are 25, 22, 30 and 55, and the only explicit bounds are 0.8 and 4.0. Nothing is checked at run time, so generation pays nothing for it.

`laySegments` no longer needs the course number and takes the row instead. `buildRaceCourse` already uses `info` for the start height, so it passes the same object on. The public function keeps its signature, and its clamping of the index to 0..3 is unaffected. The comment at the top of the file should also say where the per-course rules live, and warn that `ownDraw` changes the number of draws while the other rule values do not directly do so. The kind shares need a warning too, because a segment's kind can affect which later draws it makes.

The useful test is full equality of all four stages with their present contents, including platforms, sparks and islands, because one misplaced draw or changed rounding shows up somewhere in them. The existing golden coverage probably does this already. Boundary rolls are worth checking by reading as well: 14, 15, 24 and 25 for course 0, 21 and 22 for course 1, 17, 18, 29 and 30 for course 2, and 44, 45, 54 and 55 for course 3. In each pair the kind has to change at the same roll as it does now.

@@ -7,6 +7,10 @@
  * from the exact order of draws from one mt19937 seeded by the course index. Adding, removing or
  * reordering a draw in laySegments shifts every later platform. Far islands and per-segment
  * decorations use generators of their own, so they leave the main sequence alone.
+ *
+ * What sets one course apart from another (name, world, heights, platform kinds) is a row of
+ * kCourses. Retuning a row changes that course only, but `ownDraw` and the kind shares also decide
+ * how many draws a segment makes, so touching them shifts the platforms that follow.
  */
 #include "level/race_course.h"
 
@@ -33,20 +37,66 @@
 // A raw 32-bit draw below 2^30 (about one output in four) makes an ordinary platform round.
 constexpr std::uint32_t kRoundShapeBelow = 1u << 30;
 
+// How a course turns one unit draw into the height change of a segment: draw * span + base.
+struct RiseRule {
+    float span;
+    float base;
+    // True spends one more draw on the rise; false reuses the `k` that every segment draws.
+    bool ownDraw = false;
+    // When set, the new height is kept within lowestY..highestY.
+    bool bounded = false;
+    float lowestY = 0.0f;
+    float highestY = 0.0f;
+};
+
+// The percentage of kind rolls that give `kind`. An unused share keeps 0 and never takes a roll.
+struct KindShare {
+    std::int32_t kind = PlatformSolid;
+    std::int32_t percent = 0;
+};
+
 struct CourseInfo {
     const char* name;
     std::int32_t world;
     float startHeight;
+    RiseRule rise;
+    KindShare shares[2];
 };
 
 // Indexed by the clamped course number. `world` becomes the level's world and `startHeight` the y
-// of the start box and spawns.
+// of the start box and spawns. Rolls that no share takes give a Solid platform.
 constexpr CourseInfo kCourses[kRaceCourseCount] = {
-    {"Meadow Dash", 0, 0.0f},
-    {"Reef Run", 2, 1.5f},
-    {"Citadel Climb", 4, 0.0f},
-    {"Frostfall Slide", 7, 0.0f},
+    // Rises by -0.8..1.2.
+    {.name = "Meadow Dash", .world = 0, .startHeight = 0.0f,
+     .rise = {.span = 2.0f, .base = -0.8f},
+     .shares = {{PlatformBounce, 15}, {PlatformMove, 10}}},
+    // The same rise, but the course stays between 0.8 and 4.0.
+    {.name = "Reef Run", .world = 2, .startHeight = 1.5f,
+     .rise = {.span = 2.0f, .base = -0.8f, .bounded = true, .lowestY = 0.8f, .highestY = 4.0f},
+     .shares = {{PlatformMove, 22}}},
+    // Always climbs, by 0.2..1.4.
+    {.name = "Citadel Climb", .world = 4, .startHeight = 0.0f,
+     .rise = {.span = 1.1999999f, .base = 0.2f, .ownDraw = true},
+     .shares = {{PlatformOrbit, 18}, {PlatformMove, 12}}},
+    // Mostly downhill: drops by up to 1.6 or rises by up to 0.4.
+    {.name = "Frostfall Slide", .world = 7, .startHeight = 0.0f,
+     .rise = {.span = 2.0f, .base = -1.6f, .ownDraw = true},
+     .shares = {{PlatformIce, 45}, {PlatformCrumble, 10}}},
 };
+
+// Shares must fit into one percentage roll, and std::clamp needs its limits in order.
+constexpr bool courseRulesHold() {
+    for (const CourseInfo& info : kCourses) {
+        std::int32_t total = 0;
+        for (const KindShare& share : info.shares) {
+            if (share.percent < 0) return false;
+            total += share.percent;
+        }
+        if (total > 100 || info.rise.lowestY > info.rise.highestY) return false;
+    }
+    return true;
+}
+static_assert(courseRulesHold(), "a race course has impossible kind shares or height bounds");
 
 // Segment indices where a rail begins. Each rail ends at the centre three segments later, so a
 // start needs a + 3 < points.size().
@@ -74,26 +124,24 @@
     }
 }
 
-// `roll` lies in 0..99 and acts as a percentage. For course 0, rolls 0..14 give Bounce (15%),
-// 15..24 give Move (10%) and the rest give Solid. Any course past 2 takes the default row: Ice 45%
-// and Crumble 10%.
-std::int32_t specialKind(std::int32_t course, std::int32_t roll) {
-    switch (course) {
-    case 0:
-        if (roll < 15) return PlatformBounce;
-        if (roll < 25) return PlatformMove;
-        return PlatformSolid;
-    case 1:
-        return roll < 22 ? PlatformMove : PlatformSolid;
-    case 2:
-        if (roll < 18) return PlatformOrbit;
-        if (roll < 30) return PlatformMove;
-        return PlatformSolid;
-    default:
-        if (roll < 45) return PlatformIce;
-        if (roll < 55) return PlatformCrumble;
-        return PlatformSolid;
-    }
+// `roll` lies in 0..99 and acts as a percentage. The shares take consecutive ranges from 0 up: with
+// Bounce 15 and Move 10, rolls 0..14 give Bounce, 15..24 give Move and the rest give Solid.
+std::int32_t specialKind(const CourseInfo& info, std::int32_t roll) {
+    std::int32_t below = 0;
+    for (const KindShare& share : info.shares) {
+        below += share.percent;
+        if (roll < below) return share.kind;
+    }
+    return PlatformSolid;
+}
+
+// Height change of a segment that follows a centre at height `fromY`. With bounds 0.8..4.0, y 3.5
+// and a rise of 1.0 are clamped to 4.0, giving rise 0.5. Unbounded rules skip the clamp entirely,
+// since adding and subtracting `fromY` could change the last bit.
+float courseRise(const RiseRule& rule, float fromY, float draw) {
+    const float rise = draw * rule.span + rule.base;
+    if (!rule.bounded) return rise;
+    return std::clamp(fromY + rise, rule.lowestY, rule.highestY) - fromY;
 }
 
 // Segments that get a checkpoint pickup, not yet taken, at their centre.
@@ -147,7 +195,7 @@
 // segment the draws happen in a fixed order: turn, k, an optional extra rise draw, wL, wD, gap,
 // roll, an optional shape draw, a round-size draw if round, then motion draws for Move or Orbit
 // platforms.
-void laySegments(Stage& stage, std::vector<Vec3>& points, std::int32_t course, std::mt19937& rng) {
+void laySegments(Stage& stage, std::vector<Vec3>& points, const CourseInfo& info, std::mt19937& rng) {
     Vec3 cursor = points.front();
     // Matches the start box's half depth, so the first gap is measured from that box's front edge.
     float prevHalfLength = 5.0f;
@@ -157,28 +205,18 @@
         // swings more than about 40 degrees from +z.
         const float turn = drawUnit(rng) * 0.7f - 0.35f;
         heading = std::clamp(turn + heading, -kHeadingLimit, kHeadingLimit);
-        // k is drawn for every course, but only courses 0 and 1 use it for the rise. Courses 2 and
-        // 3 spend one more draw on their own rise.
+        // k is drawn for every course, even when the course's rule spends one more draw on its own
+        // rise and leaves k unused.
         const float k = drawUnit(rng);
-        float rise = 0.0f;
-        // Course 2 always climbs 0.2..1.4. Course 3 drops by up to 1.6 or rises by up to 0.4.
-        // Course 1 clamps the new height into 0.8..4.0; for example, y 3.5 with a rise of 1.0 is
-        // clamped to 4.0, giving rise 0.5.
-        if (course == 2) {
-            rise = drawUnit(rng) * 1.1999999f + 0.2f;
-        } else if (course == 3) {
-            rise = drawUnit(rng) * 2.0f - 1.6f;
-        } else {
-            rise = k * 2.0f - 0.8f;
-            if (course == 1) rise = std::clamp(cursor.y + rise, 0.8f, 4.0f) - cursor.y;
-        }
+        const float riseDraw = info.rise.ownDraw ? drawUnit(rng) : k;
+        float rise = courseRise(info.rise, cursor.y, riseDraw);
         // Drawn before the shape is known. Only rectangular platforms use them.
         const float wL = drawUnit(rng);
         const float wD = drawUnit(rng);
         const float gap = drawUnit(rng) * 1.8f + 2.0f;
         // Drawn even for segments that keepsPlainKind forces to Solid.
         const std::int32_t roll = randomInt(rng, 0, 99);
-        std::int32_t kind = keepsPlainKind(j) ? std::int32_t(PlatformSolid) : specialKind(course, roll);
+        std::int32_t kind = keepsPlainKind(j) ? std::int32_t(PlatformSolid) : specialKind(info, roll);
 
         bool round = false;
         float width = 0.0f;
@@ -345,7 +383,7 @@
 
     std::vector<Vec3> points;
     layStart(stage, points, info.startHeight);
-    laySegments(stage, points, course, rng);
+    laySegments(stage, points, info, rng);
 
     // The finish marker floats 2.2 above the finish disc's centre.
     stage.finish = points.back() + Vec3{0.0f, 2.2f, 0.0f};
